The Cancel test in the options settings opens in the standard mode, which is also the default, and makes a single effective mode choice. A Cancel that resets to the default, or undoes only the latest choice, would pass unnoticed. Cover both situations so users reliably get their own mode back.

The present Cancel check makes engineering current, tries an unknown name that changes nothing, cancels, and expects UIMODE_STANDARD both as the current mode and in m_prefs.userModeCurrent. The standard mode is also the mode that KS_Security starts with, and its value 3 is the default of userModeCurrent. The expected result therefore cannot tell "the mode at opening" from "the default mode". Only one choice takes effect before Cancel, so "the mode at opening" also equals "the mode before the last choice".

I close both gaps. In the existing test I choose UIMODE_LITE after engineering, so the previous choice and the opening mode now differ. For the default I need a separate test, because the opening mode is fixed when OptionsSettings is constructed. That test makes UIMODE_ADVANCED current through a UiModeScope before constructing the settings, chooses the standard mode, and then cancels. The scope puts the earlier mode back at the end, so nothing leaks into other tests.

Suppose Cancel always set UIMODE_STANDARD. The present lines get 3 where they expect 3 and pass, while the new test gets 3 where it expects 2 and fails. Suppose instead that Cancel went back one choice. The present lines go from engineering to standard and pass, but with the second choice Cancel would leave UIMODE_ENGINEERING, value 1, where 3 is expected.

I set userModeCurrent to the advanced value before opening, since a running program probably has the stored mode and the current mode in agreement. The new test checks the mode and the preference after the choice as well as after Cancel; without the first pair, a choice that did nothing would make the Cancel checks pass trivially. It also checks that the list selects the advanced mode at opening. The OptionsSettings header says that Cancel puts back the mode current at opening, so these expectations follow its stated behaviour and the program itself needs no change.

@@ -80,9 +80,31 @@
     settings.ChooseMode("No such mode");
     EXPECT_EQ(CurrentMode(), UIMODE_ENGINEERING) << "an unknown name changes nothing";
 
+    // After a second choice Cancel still goes back to the opening, not to the choice before.
+    settings.ChooseMode(NameOf(UIMODE_LITE));
+    EXPECT_EQ(CurrentMode(), UIMODE_LITE);
+
     settings.Cancel();
     EXPECT_EQ(CurrentMode(), UIMODE_STANDARD);
     EXPECT_EQ(m_prefs.userModeCurrent, static_cast<std::uint32_t>(UIMODE_STANDARD));
+}
+
+TEST_F(OptionsSettingsTest, CancelPutsBackAModeOfTheOpeningThatIsNotTheDefault) {
+    const UiModeScope advanced{UIMODE_ADVANCED};
+    m_prefs.userModeCurrent = static_cast<std::uint32_t>(UIMODE_ADVANCED);
+    OptionsSettings settings(m_facade, m_prefs, m_texts);
+    std::optional<std::size_t> selected;
+    const std::vector<std::string> names = settings.ModeNames(selected);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(names.at(*selected), NameOf(UIMODE_ADVANCED));
+
+    settings.ChooseMode(NameOf(UIMODE_STANDARD));
+    EXPECT_EQ(CurrentMode(), UIMODE_STANDARD);
+    EXPECT_EQ(m_prefs.userModeCurrent, static_cast<std::uint32_t>(UIMODE_STANDARD));
+
+    settings.Cancel();
+    EXPECT_EQ(CurrentMode(), UIMODE_ADVANCED);
+    EXPECT_EQ(m_prefs.userModeCurrent, static_cast<std::uint32_t>(UIMODE_ADVANCED));
 }
 
 // A list that offered nothing (no port, no language) leaves its setting; the mode and the two
